The rules for where a typed number ends are written out twice in the practice-answer reader. `numberEnd` scans the digits, separator and exponent, then `number()` walks the same characters again to get the exponent and the decimal places. The mixed-number lookahead adds its own hand-written space loops, an out parameter and a comma operator. If the two scans ever drift apart, an answer could be measured one way and read another. Please put these rules in one place and make the mixed-number check easy to follow. Values, forms, decimal places and refusals must stay exactly as they are.

The reader has two pieces of code that both know what a number looks like. `numberEnd` scans digits with at most one separator, then accepts an `e` or `E` only when digits follow it, with an optional sign between. `number()` runs its own mantissa loop with the same separator rule, calls `numberEnd` from the start, and compares the result with its cursor to learn whether there is an exponent. If there is one, it steps through those characters a second time.

The two agree today, so I am not chasing a wrong result. The weakness is that they have to agree by hand. `number()` relies on its loop stopping exactly where the mantissa part of `numberEnd` stops. The test `end > pos_` only means "there is an exponent" under that assumption. If someone changed the separator rule in one loop alone, `number()` would take the leftover mantissa for an exponent, step over one character as though it were the `e`, and compute nonsense places.

The cause is that `numberEnd` throws away most of what it learns. On its way it sees every digit, the separator and the exponent, but it returns only the end and, through a pointer, whether the number is whole. `number()` needs more than that: whether the mantissa has a nonzero digit, and how many decimal places are written. So it has to look again.

The natural cure is for the scan to return everything it finds. I replace `numberEnd` with `scanNumber`, which returns a small `NumberSpan` holding the end, whether the number is whole, whether a digit other than 0 stands before any exponent, and the places. `number()` then takes the span, moves the cursor to its end, and keeps only the work that is really its own: counting the number, asking `TextToReal` for the value, refusing what is too large or too small, and filling in the `Piece`.

I considered keeping `numberEnd` and adding more out parameters. The existing `bool* integer = nullptr` already shows where that leads: `startsMixed` has to declare a flag before it needs one, and it ends with `(numberEnd(at, &integer), integer)`, a comma expression that needs its own comment to explain it. More pointers would make each call harder to read. A returned struct lets `numberTextAt` take just `.end`, and lets the others name the field they want.

I also considered having the scan compute the value, so that everything about a number came from one function. That would be wrong here. The value has to come from the boxes' own `TextToReal`, so that an answer and a box read the same text alike, and `numberTextAt` needs only the extent for naming a number in a refusal. The scan therefore stays purely about the text and consumes nothing.

`3.3E-1` shows the equivalence. At present the loop in `number()` stops at the `E` with one fraction digit, `numberEnd` returns 6 while the cursor is at 3, and the second walk gives an exponent of −1, so `places` is 1 − (−1) = 2 and the shape is `Decimal`. In the new scan the mantissa loop leaves `places` at 1 and the end at 3, the exponent loop reads 1 with the minus noted, and the span finishes with end 6, `whole` false and `places` 2. The `Piece` gets the same shape and the same places.

The incomplete exponent needs care. For `2e`, the present code finds no digit after the `e` and leaves the end at 1. The new scan records the end and `whole` before it looks at the `e`, and returns that span unchanged when no digit follows the `e` and its optional sign. So `2e` still ends after the `2` and still counts as whole, and `2e+` behaves the same way. Reading ahead through `peekAt` is safe here, because past the end it yields a zero character, which is no digit, sign or `e`.

The nonzero flag must come from the mantissa only. In `0e-5` the 5 belongs to the exponent, and the value is a genuine zero. If the exponent loop also set the flag, that zero would be refused with `TooSmall`. The new scan sets `nonZero` only in its first loop, as `number()` does now. The exponent is still gathered with `std::min` against `kExponentCap`, so a very long run of exponent digits cannot overflow it, and the range check against `kMostPlaces` stays in `number()`.

`startsMixed` is the other awkward spot. It repeats the same space-skipping loop three times, and each of its three numbers needs its own `startsNumber` test, scan and flag. I give the space loop a name, `spacesEnd`, and let `skipSpaces` use it too. `wholeNumberEnd` returns the end of a whole number, or 0 when none stands there. Zero is free as a marker because a number always ends past its first character, the same convention `rootWordEnd` follows.

With those helpers the lookahead reads in the order of the grammar: a whole number, at least one space, a whole number, a division sign, a whole number. The required space becomes a comparison: if `spacesEnd` returns the position it was given, there was no space. The explicit bounds tests go away, because `peekAt` makes `IsDivision` false at the end of the text and `startsNumber` is false there as well.

Take `1 1/2`. At present the first number ends at 1, the space loop moves to 2, the second number ends at 3, the `/` at 3 is accepted, and the number at 4 is whole, so the result is true. In the new code `firstEnd` is 1, `top` is 2, `topEnd` is 3, `divop` is 3, and `wholeNumberEnd(4)` is 5, so the result is again true. For `1.5 1/2` the first number has a separator: the present code returns false on the flag, and the new code gets 0 from `wholeNumberEnd` and also returns false.

`number()` must keep the order of its refusals. It counts the number first, then refuses one that `TextToReal` rejects, then refuses an underflow. The text handed to `TextToReal` covers the same characters as before, exponent included, and `last_` gets the same string, so a missing number reported afterwards is named the same way. `ReadAnswer` keeps its signature, so the practice solver that calls it has nothing to adapt.

As nothing should change in behaviour, the existing tests are the main guard. The cases worth pinning are those where the two scans used to meet: `0.50` and `3.3E-1` with 2 decimal places each, `1.5E3` with none, `0e-5` read as zero, and `2e` refused at the `e`. For mixed numbers, `1 1/2` should stay a mixed number, while `1.5 1/2` and `1 1/2e1` should not be taken for one.

@@ -248,6 +248,15 @@
     return p;
 }
 
+// What the text of one number shows, before its value is read.
+struct NumberSpan {
+    std::size_t end = 0;  // just past its last character
+    bool whole = true;    // digits without separator or exponent
+    bool nonZero = false; // a digit other than 0 before any exponent
+    // Digits after the separator less the exponent; negative for "1.5E3".
+    long long places = 0;
+};
+
 // A recursive descent over s_ with one cursor, pos_. Call unknown() first, then answer() once.
 // Each rule consumes its text and returns a Piece or throws Refused.
 class Reader
@@ -326,11 +335,14 @@
     char16_t peek() const { return s_[pos_]; }
     // Yields a zero character past the end, so callers may look one ahead without a bounds test.
     char16_t peekAt(std::size_t at) const { return at < s_.size() ? s_[at] : char16_t{}; }
-    void skipSpaces()
-    {
-        while (!atEnd() && IsWhiteSpace(peek()))
-            ++pos_;
-    }
+    // The first position from `at` on that holds no space.
+    std::size_t spacesEnd(std::size_t at) const
+    {
+        while (at < s_.size() && IsWhiteSpace(s_[at]))
+            ++at;
+        return at;
+    }
+    void skipSpaces() { pos_ = spacesEnd(pos_); }
     QString textOf(std::size_t from, std::size_t to) const
     {
         return QString::fromUtf16(s_.data() + from, static_cast<qsizetype>(to - from));
@@ -359,6 +371,15 @@
         // refused as an unknown character.
         return at < s_.size() && (DigitValue(s_[at]) >= 0 ||
                                   (IsDecimalSeparator(s_[at]) && DigitValue(peekAt(at + 1)) >= 0));
+    }
+    // The end of the whole number starting at `at`. A return of 0 means none stands there, which
+    // is free because a number always ends past its first character.
+    std::size_t wholeNumberEnd(std::size_t at) const
+    {
+        if (!startsNumber(at))
+            return 0;
+        const NumberSpan span = scanNumber(at);
+        return span.whole ? span.end : 0;
     }
     // The root word, tatweel and harakat allowed between its letters.
     std::size_t rootWordEnd(std::size_t at) const
@@ -416,40 +437,45 @@
 
     // Scans without consuming. A second separator ends the number. "e" counts only with digits
     // after it (and an optional sign), so "2e" ends before the "e".
-    std::size_t numberEnd(std::size_t at, bool* integer = nullptr) const
-    {
+    NumberSpan scanNumber(std::size_t at) const
+    {
+        NumberSpan span;
         bool separator = false;
-        while (at < s_.size()) {
-            if (DigitValue(s_[at]) >= 0) {
-                ++at;
+        for (; at < s_.size(); ++at) {
+            const int d = DigitValue(s_[at]);
+            if (d >= 0) {
+                span.nonZero = span.nonZero || d != 0;
+                if (separator)
+                    ++span.places;
             } else if (!separator && IsDecimalSeparator(s_[at])) {
                 separator = true;
-                ++at;
             } else {
                 break;
             }
         }
-        bool exponent = false;
-        if (at < s_.size() && (s_[at] == u'e' || s_[at] == u'E')) {
-            std::size_t e = at + 1;
-            if (e < s_.size() && IsSign(s_[e]))
-                ++e;
-            if (e < s_.size() && DigitValue(s_[e]) >= 0) {
-                exponent = true;
-                while (e < s_.size() && DigitValue(s_[e]) >= 0)
-                    ++e;
-                at = e;
-            }
-        }
-        // The out value is true only with no separator and no exponent, which is what a mixed
-        // number's parts need.
-        if (integer)
-            *integer = !separator && !exponent;
-        return at;
+        // The number as it stands when no exponent follows.
+        span.end = at;
+        span.whole = !separator;
+        if (peekAt(at) != u'e' && peekAt(at) != u'E')
+            return span;
+        ++at;
+        const bool negative = IsMinus(peekAt(at));
+        if (IsSign(peekAt(at)))
+            ++at;
+        if (DigitValue(peekAt(at)) < 0)
+            return span;
+        long long exponent = 0;
+        for (; DigitValue(peekAt(at)) >= 0; ++at)
+            exponent = std::min(exponent * 10 + DigitValue(peekAt(at)), kExponentCap);
+        span.end = at;
+        span.whole = false;
+        // "3.3E-1" gives 1 − (−1) = 2 places and "1.5E3" gives 1 − 3 = −2.
+        span.places -= negative ? -exponent : exponent;
+        return span;
     }
     QString numberTextAt(std::size_t at) const
     {
-        const QString text = textOf(at, numberEnd(at));
+        const QString text = textOf(at, scanNumber(at).end);
         // Long numbers are cut to kNearLength characters and an ellipsis.
         return text.size() > kNearLength ? text.left(kNearLength) + QStringLiteral("…") : text;
     }
@@ -460,47 +486,15 @@
             throw Refused{Refusal::TooLong, {}};
     }
 
-    // The loop reads the mantissa. numberEnd from the start then gives the full extent; if that
-    // reaches past the cursor, the rest is the exponent.
+    // Consumes the number that scanNumber finds at the cursor and reads its value.
     Piece number()
     {
         const std::size_t start = pos_;
-        bool separator = false;
-        bool nonZero = false;
-        long long fractionDigits = 0;
-        while (!atEnd()) {
-            const int d = DigitValue(peek());
-            if (d >= 0) {
-                nonZero = nonZero || d != 0;
-                if (separator)
-                    ++fractionDigits;
-                ++pos_;
-            } else if (!separator && IsDecimalSeparator(peek())) {
-                separator = true;
-                ++pos_;
-            } else {
-                break;
-            }
-        }
-        long long exponent = 0;
-        bool hasExponent = false;
-        const std::size_t end = numberEnd(start);
-        if (end > pos_) {
-            // e, an optional sign, digits
-            hasExponent = true;
-            // Steps over the "e"; numberEnd has already made sure digits follow.
-            ++pos_;
-            const bool negative = IsMinus(peek());
-            if (IsSign(peek()))
-                ++pos_;
-            for (; pos_ < end; ++pos_)
-                exponent = std::min(exponent * 10 + DigitValue(peek()), kExponentCap);
-            if (negative)
-                exponent = -exponent;
-        }
+        const NumberSpan span = scanNumber(start);
+        pos_ = span.end;
         if (++numbers_ > kMostNumbers)
             throw Refused{Refusal::TooLong, {}};
-        const QStringView text(s_.data() + start, static_cast<qsizetype>(end - start));
+        const QStringView text(s_.data() + start, static_cast<qsizetype>(span.end - start));
         // The whole text, exponent included, goes through the box reader. No value means it is out
         // of range, which is TooLarge.
         const std::optional<Rational> value = TextToReal(text);
@@ -508,18 +502,16 @@
             throw Refused{Refusal::TooLarge, numberTextAt(start)};
         // A zero from a mantissa with a nonzero digit is an underflow, refused rather than read as
         // 0.
-        if (value->isZero() && nonZero)
+        if (value->isZero() && span.nonZero)
             throw Refused{Refusal::TooSmall, numberTextAt(start)};
         Piece p;
         p.value = SurdSum(*value);
-        p.shape = separator || hasExponent ? Shape::Decimal : Shape::Integer;
+        p.shape = span.whole ? Shape::Integer : Shape::Decimal;
         p.why = Unsimplified::No;
-        // "3.3E-1" gives 1 − (−1) = 2 places, "0.50" gives 2, and "1.5E3" gives 1 − 3 = −2, so it
-        // gets no places.
-        const long long places = fractionDigits - exponent;
-        if (places >= 1 && places <= kMostPlaces)
-            p.places = places;
-        last_ = textOf(start, end);
+        // "0.50" has 2 places; "1.5E3" counts −2, so it gets none.
+        if (span.places >= 1 && span.places <= kMostPlaces)
+            p.places = span.places;
+        last_ = textOf(start, span.end);
         return p;
     }
 
@@ -629,28 +621,18 @@
     {
         // Looks ahead without consuming: a whole number, at least one space, a whole number, a
         // divop and a whole number, with no separator or exponent in any of the three.
-        if (!startsNumber(pos_))
+        const std::size_t firstEnd = wholeNumberEnd(pos_);
+        if (firstEnd == 0)
             return false;
-        bool integer = false;
-        std::size_t at = numberEnd(pos_, &integer);
-        if (!integer || at >= s_.size() || !IsWhiteSpace(s_[at]))
+        const std::size_t top = spacesEnd(firstEnd);
+        // The space is what parts the whole number from the fraction.
+        if (top == firstEnd)
             return false;
-        while (at < s_.size() && IsWhiteSpace(s_[at]))
-            ++at;
-        if (!startsNumber(at))
+        const std::size_t topEnd = wholeNumberEnd(top);
+        if (topEnd == 0)
             return false;
-        at = numberEnd(at, &integer);
-        if (!integer)
-            return false;
-        while (at < s_.size() && IsWhiteSpace(s_[at]))
-            ++at;
-        if (at >= s_.size() || !IsDivision(s_[at]))
-            return false;
-        ++at;
-        while (at < s_.size() && IsWhiteSpace(s_[at]))
-            ++at;
-        // The comma operator calls numberEnd for its integer flag, then tests it.
-        return startsNumber(at) && (numberEnd(at, &integer), integer);
+        const std::size_t divop = spacesEnd(topEnd);
+        return IsDivision(peekAt(divop)) && wholeNumberEnd(spacesEnd(divop + 1)) != 0;
     }
 
     Piece mixed()
